The expected results in the label generator tests are spelled out by hand in several places. The opening sentence of the printer connection failure appears three times and the missing-layout message twice. The three documents of a three-row request are listed one by one for box C1 and, in both orders, for boxes A and B. A change in wording or document shape has to be repeated in each copy, and a slip in one is hard to spot. State these expectations once and have the tests share them. What is checked must stay exactly the same.

The tests compare what the worker prints and shows against literal expectations, and some of those literals exist in more than one copy. The sentence "Problemas ao abrir conexão com a porta %1 da impressora !" stands in two rows of segundaVia_data and again in dispositivoParadoLiberaATrava. The text "Verifique a existência do Layout Informado(7999)! [20, som]" stands in one row of geraEtiquetas_data and one row of segundaVia_data. These copies describe one message each, so they should have one source.

The document lists have the same problem in another form. The row "três linhas, três etiquetas e três marcas" names doc("C1", 1), doc("C1", 2) and doc("C1", 3). The lists ab and ba in portaDiretaEmSerie name six documents each, which are the same two groups of three in opposite orders. A reader has to check twelve calls to see that the only difference is which box comes first. That is the point of the test, so it should be obvious at a glance.

I add three small static helpers beside doc. The first, docs, takes a box number and a row count and returns the documents for rows 1 up to that count, in order. It calls doc for each row, so the text of one document still has a single definition. The count is inclusive because doc numbers rows from 1, and a loop starting at 0 would expect a row number that none of the replaced lists contains.

With docs, the lists in portaDiretaEmSerie become docs("A", 3) + docs("B", 3) and docs("B", 3) + docs("A", 3). For ab, the present lines give A rows 1, 2, 3 followed by B rows 1, 2, 3. The new expression builds the first three, then the second three, and concatenates them into the same six byte arrays in the same order. The check still accepts either order of the two requests and still rejects any interleaving, since the comparison with ab and ba does not change.

The second helper, avisoSemConexao, holds the common opening sentence with its line break and appends the reason it is given. The subtle part is the %1 placeholder. In segundaVia_data the port is not known when the row is built, so the text must keep %1 until the test replaces it. In dispositivoParadoLiberaATrava the path is known and is filled in at once with arg. I therefore leave the placeholder in the returned text and let each user fill it, as each already does.

I considered passing the port to this helper, which would read better in dispositivoParadoLiberaATrava. It would not suit the data rows, though: they would have to pass the literal "%1" as if it were a port, which is a trick worth avoiding. A comment on the helper says that %1 is left in place and that the reason may use it as well, because two of the three reasons name the printer a second time.

A concrete value shows that nothing moves. Suppose fila is /tmp/x/lp-sem-leitor. Today the whole literal goes through arg, which replaces both occurrences of %1 with that path. With the helper, the opening sentence and "A impressora %1 não respondeu em 5 segundos. [20, som]" are joined first, and arg then runs on the joined text. Both occurrences are again replaced in the same call, so the expected string is identical character for character. Calling arg on the reason alone would leave the first %1 unfilled, so the call has to stay outside the helper.

The row "spooler sem a impressora" needs some care, because it deliberately gives only the beginning of its message. The helper must not append the "[20, som]" suffix that the other expectations carry, or that row would demand text that its comment says is not compared. I keep the suffix in the reasons that have it today, so the spooler reason remains just "Nenhuma impressora do spooler". The comment above the row stays true and stays where it is.

The third helper, avisoSemLayout, takes the layout id and returns the complete message, suffix included, since both uses expect it whole. For 7999 the integer is formatted without grouping or decimals, which gives Informado(7999) exactly as the two literals have it. The data column for the second-copy rows receives a QString instead of a character literal. QTest already stores such a literal as a QString when the column has that type, so the fetched value is the same.

There are other texts that I leave as they are, such as the message about resolution 4 in the row just before the missing layout, because a helper with one user would only move the text away from its case. No new test is needed, since the existing rows and functions are the ones that exercise the helpers. What they must go on pinning down is the full texts where they are given in full, the order of the documents, and the two accepted orders of the direct-port requests.

@@ -53,6 +53,28 @@
         // is NOME and placeholder names are matched by case. The weight carries a decimal comma,
         // and each document ends with CR LF after the layout text.
         return QStringLiteral("^XA^FD%1|1,250|%2|OK|<<nome>>^FS^XZ\r\n").arg(caixa).arg(linha).toUtf8();
+    }
+    // What layout 7101 prints for a box whose query returns this many rows, in row order.
+    static QList<QByteArray> docs(const QString& caixa, int linhas)
+    {
+        // Rows are numbered from 1, as the layout's query numbers them.
+        QList<QByteArray> saida;
+        for (int linha = 1; linha <= linhas; ++linha)
+            saida << doc(caixa, linha);
+        return saida;
+    }
+    // The message of a label whose printer could not be opened, ending in the given reason.
+    static QString avisoSemConexao(const QString& motivo)
+    {
+        // %1 stands for the port and is left for the caller to fill, because data rows are built
+        // before the port is known. The reason may contain it too. The font size and sound are
+        // part of the reason, so that a row can give only the beginning of a message.
+        return QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\n") + motivo;
+    }
+    // The whole message of a request whose layout does not exist.
+    static QString avisoSemLayout(int layout)
+    {
+        return QStringLiteral("Verifique a existência do Layout Informado(%1)! [20, som]").arg(layout);
     }
     static int bytesNaFila(int leitor)
     {
@@ -187,7 +209,7 @@
         QTest::addColumn<QStringList>("avisos");
         const QByteArray sec = "^XA^FDSEC C1^FS^XZ\r\n";
         QTest::newRow("três linhas, três etiquetas e três marcas")
-            << 1 << "C1" << 3 << 7101.0 << 0.0 << "" << QList<QByteArray>{doc("C1", 1), doc("C1", 2), doc("C1", 3)} << 3 << QStringList{};
+            << 1 << "C1" << 3 << 7101.0 << 0.0 << "" << docs("C1", 3) << 3 << QStringList{};
         QTest::newRow("nenhuma etiqueta pedida é uma") << 0 << "C1" << 1 << 7101.0 << 0.0 << "" << QList<QByteArray>{doc("C1")} << 1
                                                        << QStringList{};
         QTest::newRow("sem número: um da sequência por etiqueta")
@@ -218,7 +240,7 @@
         // job instead of being repeated for the second label.
         QTest::newRow("layout inexistente encerra o trabalho")
             << 2 << "C1" << 1 << 7999.0 << 0.0 << "" << QList<QByteArray>{} << 0
-            << QStringList{"Verifique a existência do Layout Informado(7999)! [20, som]"};
+            << QStringList{avisoSemLayout(7999)};
         // The valid secondary layout 7103 must not print either: a failure in the main layout
         // stops the label before its second part.
         QTest::newRow("parâmetro que a rotina não prevê")
@@ -272,13 +294,11 @@
         QTest::newRow("impressa") << "ok" << 7101.0 << 1 << "";
         QTest::newRow("impressora recusa a conexão")
             << "recusa" << 7101.0 << 0
-            << "Problemas ao abrir conexão com a porta %1 da impressora !\nA impressora %1 recusou a conexão (está ligada e na porta "
-               "certa?). [20, som]";
+            << avisoSemConexao("A impressora %1 recusou a conexão (está ligada e na porta certa?). [20, som]");
         // Only the beginning of this message is given, because the text after it is not compared;
         // the check at the end of segundaVia uses startsWith.
-        QTest::newRow("spooler sem a impressora") << "GENERIC" << 7101.0 << 0
-                                                  << "Problemas ao abrir conexão com a porta %1 da impressora !\nNenhuma impressora do spooler";
-        QTest::newRow("layout inexistente encerra") << "ok" << 7999.0 << 0 << "Verifique a existência do Layout Informado(7999)! [20, som]";
+        QTest::newRow("spooler sem a impressora") << "GENERIC" << 7101.0 << 0 << avisoSemConexao("Nenhuma impressora do spooler");
+        QTest::newRow("layout inexistente encerra") << "ok" << 7999.0 << 0 << avisoSemLayout(7999);
     }
     void segundaVia()
     {
@@ -365,8 +385,8 @@
         const QList<QByteArray> emSerie = impressora.documentos(6);
         // Which worker gets the lock first is not fixed, so both orders are accepted, but each
         // request's three rows must stay together.
-        const QList<QByteArray> ab{doc("A", 1), doc("A", 2), doc("A", 3), doc("B", 1), doc("B", 2), doc("B", 3)};
-        const QList<QByteArray> ba{doc("B", 1), doc("B", 2), doc("B", 3), doc("A", 1), doc("A", 2), doc("A", 3)};
+        const QList<QByteArray> ab = docs("A", 3) + docs("B", 3);
+        const QList<QByteArray> ba = docs("B", 3) + docs("A", 3);
         QVERIFY2(emSerie == ab || emSerie == ba, emSerie.join(' ').constData());
         QVERIFY(mensagens.messages.isEmpty());
     }
@@ -415,9 +435,7 @@
         GeraEAguarda(pedido(impressora.porta(), QStringLiteral("P2")));
         QCOMPARE(impressora.documentos(1), QList<QByteArray>{doc("P2")});
         QCOMPARE(MensagensMostradas(mensagens),
-                 QStringList{QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !\nA impressora %1 não respondeu em 5 "
-                                            "segundos. [20, som]")
-                                 .arg(fila)});
+                 QStringList{avisoSemConexao("A impressora %1 não respondeu em 5 segundos. [20, som]").arg(fila)});
     }
 
     // At unload a worker whose printer stopped taking data ends at once, without its label.
